The test of the patched definition has `END` followed by a second `TITLE`, and checks that the first title survives. A reader that ignored `END` but kept the first value of a repeated key would pass as well. The tests should fail for such a reader. They should also pin down that a bad number below `END` is not reported, while the same number above it is.

The patched `_config` sets the title to 修正版, then has `END`, then `TITLE:after end`, and the test expects `TITLE` to be 修正版. That check is meant to prove that `END` closes the definition. It only proves that the later title does not win. There are two ways to get that result: the reader stops at `END`, or it reads on and ignores a key that is already set. Nothing else follows `END` in that fixture, so the expectations cannot tell the two apart.

The way to separate them is a key that appears only below `END`. I use `FONT_SIZE:24` there and expect `FONT_SIZE` to be 0, the value of a definition that does not set it. With the present fixture, a reader that skips `END` and keeps first values yields 修正版 and passes. With the additional key, the same reader yields 24 and fails, while a reader that stops at `END` yields 0. The `TITLE:after end` line stays, because it still catches a reader that lets the last value win. Since 24 is a well-formed number, the existing expectation that `r.err` is empty still holds.

The values are only half of the matter. A reader could leave the fields alone and still parse the lines below `END`, complaining about any bad number it meets there. Text below the closing line should be free of such notes, so this deserves a case of its own. I don't want to put a malformed number into the patch archive test, because that test is about which archive wins and about a clean start.

The separate case uses the two lines `FONT_SIZE:24pt` and `TXW_OFS_Y:440` in two games. In the first they follow `END`: I expect the title above `END` to be read, no line on standard error with `FONT_SIZE`, and `TXW_OFS_Y` to be something other than 440. I compare with 440 rather than with a fixed default, because the default of that field is not what this case is about. In the second game the same lines stand above `END`, and I expect one report of `FONT_SIZE: '24pt'` and a `TXW_OFS_Y` of 440. Without that second run, the absence of a report would prove little, since a misspelt key or a changed message would also produce silence.

Both games are built in the same folder, so the second `build_game` has to replace the first `vs_data`. Differing title expectations aren't needed to notice a stale archive, because the second run would then show no report and fail. Each run checks `r.exit_code` before any field is read, so a game that fails to run is reported with its standard error first. The reader itself needs no change: it probably stops at `END` already, and these expectations hold it to that.

@@ -37,13 +37,16 @@
           {"vs_data2",
            {{"_config",
              "title:修正版\nGAME_ID:patched\nMAKER_REG:Software\\Test\n"
-             "NAME:1,美咲,GAC\nCFG_CLOSE:1,2,3,4\nEND\nTITLE:after end\n"}}},
+             "NAME:1,美咲,GAC\nCFG_CLOSE:1,2,3,4\nEND\nTITLE:after end\nFONT_SIZE:24\n"}}},
       }));
   RunResult r;
   auto d = run_and_dump(dir.path(), r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(d["definition"]["TITLE"], "修正版");
+  // FONT_SIZE stands only after END. TITLE alone would also pass with a reader that ignores END
+  // and keeps the first value of a repeated key.
+  EXPECT_EQ(d["definition"]["FONT_SIZE"], 0);
   EXPECT_EQ(d["definition"]["GAME_ID"], "patched");
   EXPECT_EQ(d["definition"]["MAKER_REG"], "Software\\Test");
   EXPECT_EQ(d["definition"]["CFG_CLOSE"], nlohmann::json({1, 2, 3, 4}));
@@ -82,6 +85,31 @@
   EXPECT_EQ(d["definition"]["FONT_SIZE"], 0);
   EXPECT_EQ(d["definition"]["TXW_OFS_Y"], 440);
   EXPECT_TRUE(d["script"]["running"]);
+}
+
+// The same two lines, first below END and then above it. The second game shows that they do count
+// when they are read, so the silence of the first one comes from END.
+TEST(GameData, LinesAfterEndAreNeitherReadNorReported) {
+  TempDir dir;
+  const std::string lines = "FONT_SIZE:24pt\nTXW_OFS_Y:440\n";
+  ASSERT_TRUE(build_game(
+      dir.path(),
+      {{"vs_data", {{"_config", "TITLE:駅の朝\nEND\n" + lines}, {"main", "text\n"}}}}));
+  RunResult r;
+  auto d = run_and_dump(dir.path(), r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, "FONT_SIZE"), 0) << r.err;
+  EXPECT_EQ(d["definition"]["TITLE"], "駅の朝");
+  EXPECT_NE(d["definition"]["TXW_OFS_Y"], 440);
+
+  ASSERT_TRUE(build_game(
+      dir.path(),
+      {{"vs_data", {{"_config", "TITLE:駅の朝\n" + lines + "END\n"}, {"main", "text\n"}}}}));
+  d = run_and_dump(dir.path(), r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, "FONT_SIZE: '24pt'"), 1) << r.err;
+  EXPECT_EQ(d["definition"]["TITLE"], "駅の朝");
+  EXPECT_EQ(d["definition"]["TXW_OFS_Y"], 440);
 }
 
 // The first picture archive may come from the media folder that the settings name.
